The journal can be read from its end, newest line first, but the tests check that direction far less than reading from the start. They do not pin down what it answers for a journal that does not exist or for a folder in its place, how it treats lines just at and just over a small limit, or what it reads after a torn line. The test that an append never waits for a reader also covers only the forward direction. Please give backward reading the same checks, so that a regression there is caught. The existing checks must stay.

The interface promises that `readLinesBackward` locks and answers as `readLines` does: false without a visit when the file does not exist, an error for something that is not a regular file, and an empty optional for a line over the limit. The tests hold the forward reader to most of this. The backward reader is mainly compared with the forward one on files that have already been written, so much of the promise is unchecked in that direction.

The clearest gap is the test that an append never waits for a reader. Its reader thread calls `readLines` directly with a limit of 100 and then expects `seen` to be "1" and "2". A backward reader that kept its shared lock until its last visit would block appends for as long as its visitor ran, and this test would still pass. That matters because a slow consumer of the newest lines could then hold up a program that only wants to append.

Part of the cause is that collecting lines backward is awkward. The comparison test spells out its own visitor, with the "<too long>" marker and a `return true`, and then asserts the result by hand. Any further test of this direction would need the same block again. I therefore start with `readAllLinesBackward`, which mirrors the forward helper: it takes the file, the limit and an optional `found` pointer, and it returns the lines in the order visited.

I keep that order newest first instead of reversing inside the helper. The order is part of what the backward reader promises, so a test should be able to state it directly, as in "ef" before "abcd". Where a test wants to compare with file order, it calls `std::ranges::reverse` itself, as the comparison test already does. A read error is reported with its message through `EXPECT_TRUE`, and `found` then becomes false.

With the helper in place, the comparison test gets shorter, but I must not weaken it. Today it stops with `ASSERT_TRUE(read)` when the read fails. In the new form `found` starts as false and `ASSERT_TRUE(found)` follows the call, so a failed read still ends the test. It is also slightly stricter, because a reader that succeeds but answers false for an existing file now fails too, whereas `ASSERT_TRUE(read)` only looks at whether there is a value.

That test erases empty strings from both results, and its comment explains that a leading empty line is seen forward but not backward. I leave this alone. The new cases contain no empty lines, so they do not rest on how the two directions differ there, and they can compare the vectors without erasing anything first.

A new test covers the answers. For a journal that does not exist, `found` starts as true, the result must be empty, and `found` must end as false. The initial value matters, since a `found` that started as false would pass even if nothing had set it. I also check that the file still does not exist afterwards, because only an append is meant to create it.

The limit deserves a small example of its own. The comparison test works with a limit of `kBlock` and learns what is right from the forward reader, so an error shared by both directions would go unnoticed. In the new test I append "abcd", "abcde" and "ef" and read with a limit of 4. The expected result is "ef", "<too long>", "abcd". The four-byte line is still allowed, the five-byte line gives one marker in its own place, and the line before it in the file is still reached.

The same file lets me check stopping at an overlong line. The visitor answers `line.has_value()`, so it goes on after "ef" and stops at the marker. That makes exactly two visits, and "abcd" is never handed over. A reader that ignored the visitor's answer for skipped lines would make three visits. The call itself must still succeed, since being told to stop is not an error.

For a folder in the journal's place, the backward reader must return an error with some message before it visits anything. I check only that the message is not empty, because its text probably depends on the system. The visitor has to return a bool here, so `FAIL()`, which returns void, does not fit. `ADD_FAILURE()` followed by `return false` records the failure and keeps the lambda valid.

The torn-line test already appends "one" and "two" to each prepared file and compares a forward read with `c.lines`. I add a backward read of the same file, reverse it and compare it with the same list. When a list ends in "one" and "two", the backward reader must hand over "two" first and then "one". If an append joined its text to a torn piece, or the backward reader lost that piece, the vectors would differ. No extra test data is needed.

For the append test, the simplest idea is to copy it for the second direction, but its promises, bounded wait and order of resuming and joining are delicate, and two copies would drift apart. Wrapping the body in a loop over cases would work too, at the price of indenting all of it. Turning the body into `checkAppendDuringRead` leaves the synchronisation as it stands. It takes the reader as a function and the expected lines as a vector, and the existing test name then runs it once per direction.

The file holds "1" and "2" when the reader starts. The forward run pauses at "1" and must end with "1", "2", exactly as now. The backward run pauses at "2", the append of "3" has to finish while it waits, and the reader must end with "2", "1". In both runs "3" is not seen by the paused reader, yet the final forward read finds "1", "2", "3". The backward run wraps the shared visitor in a lambda that calls it and returns true, so the pause logic is written once.

Each run sits in its own block with `SCOPED_TRACE`, so a failed check after the join names the direction. The trace belongs to the calling thread, so a failure of `EXPECT_TRUE(read)` inside the reader thread does not carry it, but the later check on `seen` most likely fails with the direction attached. No new include is needed: the journal's interface already uses `std::function` and `std::expected`, and everything else is in use here.

@@ -38,6 +38,22 @@
     return seen;
 }
 
+// The same for readLinesBackward. The lines stay in the order visited, newest first, so that tests can
+// check that order too.
+std::vector<std::string> readAllLinesBackward(const fs::path& file, std::size_t maxLineBytes,
+                                              bool* found = nullptr) {
+    std::vector<std::string> seen;
+    const auto read = readLinesBackward(file, maxLineBytes, [&seen](std::optional<std::string_view> line) {
+        seen.push_back(line ? std::string(*line) : std::string("<too long>"));
+        return true;
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    if (found != nullptr) {
+        *found = read.value_or(false);
+    }
+    return seen;
+}
+
 TEST(LineSplitter, linesAcrossChunksAndOverLongOnes) {
     std::vector<std::string> seen;
     const LineVisitor visit = [&seen](std::optional<std::string_view> line) {
@@ -77,6 +93,41 @@
     // POSIX opens the folder and finds it is no file; Windows refuses to open it. Either way, a message.
     EXPECT_FALSE(refused.error().message.empty());
     EXPECT_FALSE(appendWholeLine(folder.path() / "folder.jsonl", "x\n"));
+}
+
+TEST(JournalFile, readingBackwardAnswersAsReadingForward) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "journal.jsonl";
+    // Starts as true so that the check for false below shows that the read really set it.
+    bool found = true;
+    EXPECT_TRUE(readAllLinesBackward(file, 4, &found).empty());
+    EXPECT_FALSE(found) << "a journal that does not exist yet is no error";
+    EXPECT_FALSE(fs::exists(file)) << "reading must not create the journal";
+
+    // With a limit of 4, "abcd" is just allowed and "abcde" is one byte too long. Its marker stands in
+    // its place, and the line before it in the file is still reached.
+    for (std::string_view line : {"abcd\n", "abcde\n", "ef\n"}) {
+        ASSERT_TRUE(appendWholeLine(file, line));
+    }
+    EXPECT_EQ(readAllLinesBackward(file, 4, &found),
+              (std::vector<std::string>{"ef", "<too long>", "abcd"}));
+    EXPECT_TRUE(found);
+
+    // The visitor can stop at a line over the limit too: "abcd" is not visited then.
+    std::size_t visits = 0;
+    ASSERT_TRUE(readLinesBackward(file, 4, [&visits](std::optional<std::string_view> line) {
+        ++visits;
+        return line.has_value();
+    }));
+    EXPECT_EQ(visits, 2u);
+
+    fs::create_directory(folder.path() / "folder.jsonl");
+    const auto refused = readLinesBackward(folder.path() / "folder.jsonl", 4, [](auto) {
+        ADD_FAILURE() << "a folder has no lines to visit";
+        return false;
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST(JournalFile, concurrentAppendsNeverInterleave) {
@@ -128,6 +179,9 @@
         ASSERT_TRUE(appendWholeLine(file, "one\n")) << c.name;
         ASSERT_TRUE(appendWholeLine(file, "two\n")) << c.name;
         EXPECT_EQ(readAllLines(file, 100), c.lines) << c.name;
+        auto backward = readAllLinesBackward(file, 100);
+        std::ranges::reverse(backward);
+        EXPECT_EQ(backward, c.lines) << c.name << ", read backward";
     }
 }
 
@@ -152,12 +206,9 @@
         TempFolder folder;
         const fs::path file = folder.write("journal.jsonl", content);
         auto forward = readAllLines(file, kBlock);
-        std::vector<std::string> backward;
-        const auto read = readLinesBackward(file, kBlock, [&backward](std::optional<std::string_view> line) {
-            backward.push_back(line ? std::string(*line) : std::string("<too long>"));
-            return true;
-        });
-        ASSERT_TRUE(read) << read.error().message;
+        bool found = false;
+        auto backward = readAllLinesBackward(file, kBlock, &found);
+        ASSERT_TRUE(found) << content.size() << " bytes";
         // Forward, a leading empty line is seen; backward it ends the file's start and is not.
         std::erase(forward, std::string());
         std::erase(backward, std::string());
@@ -177,7 +228,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "3"})) << "the reader stops when told";
 }
 
-TEST(JournalFile, anAppendNeverWaitsForAReaderToFinish) {
+// Reads a whole file in one direction or the other, handing each line to the visitor.
+using WholeReader = std::function<std::expected<bool, CommandError>(const fs::path&, const LineVisitor&)>;
+
+// Holds the reader still at its first line while "3" is appended to a journal of "1" and "2". The append
+// must go through meanwhile, and the reader must see the expected lines in their order.
+void checkAppendDuringRead(const WholeReader& readWhole, const std::vector<std::string>& expected) {
     TempFolder folder;
     const fs::path file = folder.write("journal.jsonl", "1\n2\n");
     std::promise<void> readerPaused;
@@ -185,7 +241,7 @@
     std::vector<std::string> seen;
     std::thread reader([&] {
         bool first = true;
-        const auto read = readLines(file, 100, [&](std::optional<std::string_view> line) {
+        const auto read = readWhole(file, [&](std::optional<std::string_view> line) {
             seen.emplace_back(*line);
             // True for the first line only; setting the promise a second time would throw.
             if (std::exchange(first, false)) {
@@ -207,8 +263,28 @@
     reader.join();
     EXPECT_TRUE(finished) << "the append waited for the reader";
     EXPECT_TRUE(appended.get());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"})) << "the reader reads up to the size it found";
+    EXPECT_EQ(seen, expected) << "the reader reads up to the size it found";
     EXPECT_EQ(readAllLines(file, 100), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(JournalFile, anAppendNeverWaitsForAReaderToFinish) {
+    {
+        SCOPED_TRACE("forward");
+        checkAppendDuringRead(
+            [](const fs::path& file, const LineVisitor& visit) { return readLines(file, 100, visit); },
+            {"1", "2"});
+    }
+    {
+        SCOPED_TRACE("backward");
+        checkAppendDuringRead(
+            [](const fs::path& file, const LineVisitor& visit) {
+                return readLinesBackward(file, 100, [&visit](std::optional<std::string_view> line) {
+                    visit(line);
+                    return true;
+                });
+            },
+            {"2", "1"});
+    }
 }
 
 } // namespace
